Some terminals, depending on their settings, report a key as a character's code point plus modifiers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder yields no key for these, so Ctrl-C or Shift-Enter sent this way is lost. Decode both forms to the code the key has when it arrives as a plain byte. Any Alt combination should give KB_ALT, Shift-Tab its own code, and a shifted ASCII letter its capital. Ctrl on a character without a control code should leave that character. Characters code page 437 lacks should give KB_NOCHAR; private-use code points should give no key.

The decoder collects a CSI sequence whole and then asks which named key it stands for. In the '~' case, everything except the start of a paste goes through tilde_key, which turns the first parameter into a named key. That works for editing and function keys, but it has no room for a sequence whose third parameter is a character. The form ending in 'u' has the same problem: its first parameter is a code point, and no part of the lookup probably treats it as one.

Take Ctrl-C sent as ESC [ 27 ; 5 ; 99 ~. Today it ends at with_mods(tilde_key(27), mods). Parameter 27 is not one of the editing or function keys, so the result is presumably -1 and the keystroke disappears. With the change, the '~' case sees 27 together with at least three parameters and calls char_key(99, 4), because the modifier parameter 5 stands for the Ctrl bit plus one. ctrl_char masks 99 with 0x1F, which gives 3, and kb_from_char(3) should give KB_CTRL_C, 0x2E03. ESC [ 99 ; 5 u takes the new 'u' case and ends in the same call.

The principle I follow is that the form of the report should not matter: a key should get the code it has when it arrives as an ordinary byte. That is why char_key ends in kb_from_char and cp437_typed instead of a table of its own. Control codes below 0x20, and 0x7F, go straight to kb_from_char, while other code points go through cp437_typed. When that returns -1 the result is KB_NOCHAR, the code keys.h defines for a typed character the code page lacks.

I could route the code point through emit_char, since it already does the last of these steps. However, csi_key returns a key and has no output to push to, while emit_char also consults the pending Alt and paste flags, which have nothing to do with a sequence that carries its own modifiers. Returning an int keeps the two new calls in line with the with_mods calls beside them. Another route is keydec_define, which the curses driver already uses for terminfo strings, but it would need one entry for each combination of character and modifiers, and its table is finite.

Modifiers need a definite order. Alt or Meta comes first and gives KB_ALT, because every key typed with Alt shares that one code. Shift-Tab comes next, since it has its own code, KB_SHIFT_TAB, and no control character expresses it. Then a shifted 'a' to 'z' becomes its capital, because a terminal may report the unshifted code point along with the Shift bit; ESC [ 97 ; 2 u therefore gives 'A'. For other shifted characters I trust the code point as sent, because turning '1' into '!' would mean guessing the keyboard layout.

Ctrl is less regular. The letters and the range '@' to '_' have control characters, and Space conventionally gives NUL, so ctrl_char covers exactly those and returns -1 for the rest. For the rest, char_key falls through to the unmodified character: Ctrl-1 types '1' and Ctrl-Enter is Enter. Dropping them is the other choice, but losing keystrokes is the fault I am trying to remove, and many terminals already send the bare character for such combinations. Shift-Enter also comes out as Enter by the same fall-through.

Two kinds of code point are not characters. Zero is what an absent parameter amounts to, so a bare ESC [ u must still give no key. Code points from 0xE000 to 0xF8FF are private use, and some terminals number keys such as lone modifiers there. Reporting those as KB_NOCHAR would tell the user that a character cannot be typed when none was, so char_key returns -1 for both, before it looks at the modifiers.

The parameter parser also has to change. It stops accumulating once value reaches 10000, so 128512 is read as 12851: the first five digits are taken and the sixth is ignored. Both numbers probably end as KB_NOCHAR, but only by luck, and a truncated code point could also land in the private-use range. Raising the bound to 1000000 keeps every code point up to 1114111 intact, and the largest value it can build is 9999999, which is no danger to an int. Ordinary key numbers and modifier values are far below either bound.

For callers, keydec_feed now returns one key at the final byte of such a sequence where it returned none. The curses driver hands those keys on in the same way as any others, so it needs no change. Other '~' sequences still reach tilde_key, including one that starts with 27 but has fewer than three parameters.

Tests should pin both forms for Ctrl-C and check that they agree with the single byte 0x03. I would add Shift-Tab, an Alt combination, Shift with 97, Ctrl-1 and Enter with Shift. 128512 should give KB_NOCHAR, while a private-use code point and a bare ESC [ u should give nothing. One further case should confirm that an ordinary editing key with modifiers decodes as it did before.

@@ -3,7 +3,9 @@
 // the Linux console's ESC [ [ letter) and then looked up: first in the sequences the
 // driver took from terminfo, then among the built-in forms. ESC before anything else
 // is Alt. Characters are decoded from UTF-8 (or the single-byte character set) and
-// stored as code page 437, or reported as a character the code page lacks.
+// stored as code page 437, or reported as a character the code page lacks. A CSI
+// sequence may also give a character by its code point with modifiers (ESC [ code ;
+// modifiers u, or ESC [ 27 ; modifiers ; code ~): it is the key the plain byte would be.
 #include "ui/keydec.h"
 
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr int PASTE_END_LEN = 6;
 constexpr int PASTE_START_PARAM = 200;
 constexpr int PASTE_END_PARAM = 201;
+// The first parameter of ESC [ 27 ; modifiers ; code ~, a character with modifiers.
+constexpr int CHAR_KEY_PARAM = 27;
+// The private-use code points: terminals number keys that are no character with them.
+constexpr int PRIVATE_FIRST = 0xE000;
+constexpr int PRIVATE_LAST = 0xF8FF;
 
 // The keys that come as escape sequences, with their plain, shifted and Ctrl BIOS codes.
 enum named_key {
@@ -211,6 +218,42 @@
     return named_codes[k].plain;
 }
 
+// The control character Ctrl makes of a character: '@' to '_' and the letters have one,
+// and Space gives NUL; -1 for every other character.
+int ctrl_char(int code) {
+    if (code == ' ')
+        return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return code & 0x1F;
+    return -1;
+}
+
+// The BIOS code of a key given as a code point with the modifier bits: the one it has
+// when it comes as a plain byte. -1 when the code point stands for no character.
+int char_key(int code, int mods) {
+    if (code <= 0 || (code >= PRIVATE_FIRST && code <= PRIVATE_LAST))
+        return -1;
+    if (mods & (MOD_ALT | MOD_META))
+        return KB_ALT;
+    if (mods & MOD_SHIFT) {
+        if (code == '\t')
+            return KB_SHIFT_TAB;
+        // Some terminals send the unshifted letter along with the Shift bit.
+        if (code >= 'a' && code <= 'z')
+            code += 'A' - 'a';
+    }
+    if (mods & MOD_CTRL) {
+        const int ctrl = ctrl_char(code);
+        if (ctrl >= 0)
+            return kb_from_char(ctrl);
+        // No control character: the key is taken without Ctrl.
+    }
+    if (code < 0x20 || code == 0x7F)
+        return kb_from_char(code);
+    const int b = cp437_typed(static_cast<char32_t>(code));
+    return b < 0 ? KB_NOCHAR : kb_from_char(b);
+}
+
 enum class state { ground, esc, csi, ss3, console_fn };
 
 struct extra_seq {
@@ -269,7 +312,7 @@
     for (int i = 2; i < dec.seq_len - 1; ++i) {
         unsigned char c = dec.seq[i];
         if (c >= '0' && c <= '9') {
-            if (value < 10000)
+            if (value < 1000000) // room for every code point
                 value = value * 10 + (c - '0');
             any = true;
         } else if (c == ';') {
@@ -308,7 +351,11 @@
             dec.end_matched = 0;
             return -1;
         }
+        if (p[0] == CHAR_KEY_PARAM && count >= 3)
+            return char_key(p[2], mods);
         return with_mods(tilde_key(p[0]), mods);
+    case 'u': // a character by its code point
+        return char_key(p[0], mods);
     case '$': // rxvt: Shift, Ctrl and both on the editing and function keys
         return with_mods(tilde_key(p[0]), MOD_SHIFT);
     case '^':
